The catalogue tests do not cover well what happens when things overlap. The existing case for a change during a read gets the same two entries from both calls, so only the read count could reveal a list that was wrongly remembered. Please cover these cases: the entries change after the old ones were taken, an icon changes while it is being rendered, icons are dropped and rendered while entries are being read, and a second caller arrives during a read. ApplicationCatalog promises its callers this behaviour, and a regression would show users outdated applications or icons.

The test AChangeDuringARead_IsReadAgainByTheNextCall already changes the desktop in the middle of a read. Its hook, set through set_during_read, removes itself, calls catalog.invalidate() and then gives the fake two entries, Files and New. The first list() is nevertheless expected to return two entries, so the fake must run this hook before it copies its entries. The read therefore returns the new state, although the comment in the hook speaks of the catalogue still reading the old entries.

That order limits what the test can show. Suppose the catalogue wrongly kept the first result. The second list() would still return Files and New, because the kept list is already up to date. The test's own comment admits this and relies on the read count of 2. The count is a fair signal, but the failure that a user would notice, an outdated list, never occurs in the test.

The more dangerous order is the opposite one: the desktop hands over its old entries, and the change arrives before the catalogue stores them. To reproduce it I need a hook that runs after the answer is taken and before it is returned. FakeDesktopEntries offers only during_read, and it has no hook at all around icon_data_url, so it cannot create this situation for entries or for icons.

Extending FakeDesktopEntries would be the obvious route, but other tests probably share it, and its hook has a documented meaning that I do not want to blur. The class is also final, so I cannot derive from it. DesktopEntries is a small interface with two calls, however, so a wrapper local to these tests is cheap. LateHookDesktop forwards each call to the fake, runs a hook if one is set, and then returns the answer it already holds.

Each hook runs once. The wrapper takes it out with std::exchange before calling it, so a test does not have to remove its own hook, and a second read cannot invalidate again by accident. This also matters for the test with two threads: if a broken catalogue started a second read, that read would pass straight through instead of setting a promise twice.

The fixture then builds the catalogue from the wrapper, and the wrapper from the fake. Declaration order decides initialisation order, so entries comes first, then desktop, then catalog. Tests that set no late hook get the fake's answers unchanged, and the fake still does the counting, so reads() and renders() keep their meaning. The fixture's comment says that the catalogue is built from the fake's pointer, which stops being true, so it has to be reworded.

For entries, take a fake that holds only Files and a late hook that adds New and then invalidates. The first list() returns /s/files.desktop alone, because that is what was read. The second returns /s/files.desktop and /s/new.desktop, and the read count is 2. If the outdated result were kept, the second answer would lack New. With the present hook and the same two states, both answers contain both paths, so the contents cannot tell the two behaviours apart.

I keep the existing test, because a change that arrives before the entries are copied is a valid case too. I correct its comment and compare the first answer by path instead of by size. That is strictly stronger: a list of two wrong entries has size 2 but does not equal /s/files.desktop followed by /s/new.desktop. The read counts around it stay as they are.

Icons need the same treatment, because Cache has a separate icon_generation and icons have their own invalidation. In the render case the fake first holds an icon ending in Rg==. The late hook replaces it with one ending in Rw== and calls invalidate_icons(). The next icon_data_url() must return the Rw== icon with a render count of 2. A further call must return the same icon without a third render, and list() must carry it.

I leave the answer of the interrupted icon call unchecked. For entries, the existing message says that the read in progress answers what it read, so I can rely on that. For icons I know of no such statement. The checks that follow hold whether the interrupted call returns its old icon or renders again before it returns, because both ways end with two renders and the new icon.

Entries and icons should also not disturb each other. In one test the hook calls invalidate_icons() and then renders the icon for /s/files.desktop while the read is still in progress. The list must carry the Rg== icon, since it was rendered before list() answered, and a second list() must leave the read count at 1. If dropping icons also outdated the entries, the count would be 2. This relies on the documented rule that reading runs outside the catalogue's lock.

The header of ApplicationCatalog also promises that callers who arrive during a read wait for it instead of starting their own. Testing that takes two threads. The first caller runs in std::async, and its late hook signals one promise and then waits on another. Once the signal arrives, the second caller starts. While the first read is held, the second has nothing remembered to return, so it must not finish.

I check this with a wait_for of 50 milliseconds that has to time out. The timing cannot make a correct catalogue fail, because a slow machine only makes the timeout more certain. A catalogue that let the second caller read for itself would normally answer within that time and fail the check. The read count of 1 at the end catches that as well. EXPECT_EQ is important here rather than ASSERT_EQ: leaving the test early would skip the release, and the futures' destructors would then wait forever.

The hooks are plain members without a mutex. In the threaded test the hook is set before the first thread starts, and it is taken before the promise is signalled, so the second thread's access comes strictly later. The needed headers are all from the standard library. std::async requires thread support at link time, which the test binary probably has already because the fake and the catalogue use mutexes, but the build should confirm it.

@@ -3,7 +3,9 @@
  * answers from memory instead of asking its source. The catalogue tests share one fake entry
  * source with the catalogue: a test changes the fake, asks the catalogue, and then compares the
  * fake's read and render counts to tell a remembered answer from a fresh one. Entries and icons
- * are remembered separately, so each has its own invalidation and its own counter.
+ * are remembered separately, so each has its own invalidation and its own counter. The catalogue
+ * reaches the fake through a wrapper whose hooks run once an answer has been taken, for the tests
+ * in which something happens before the catalogue receives that answer.
  */
 #include "platform/application_catalog.h"
 
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vortixa::platform {
 namespace {
@@ -25,6 +34,33 @@
         paths.push_back(application.path);
     return paths;
 }
+
+// Passes each call on and runs a hook between taking the answer and returning it, so the catalogue
+// receives an answer that the hook may have made outdated. Each hook runs once.
+class LateHookDesktop final : public DesktopEntries {
+public:
+    explicit LateHookDesktop(std::shared_ptr<DesktopEntries> desktop) : m_desktop(std::move(desktop)) {}
+
+    std::vector<CatalogEntry> read_applications() override {
+        return run_after(m_desktop->read_applications(), after_read);
+    }
+    std::optional<std::string> icon_data_url(const std::string& path) override {
+        return run_after(m_desktop->icon_data_url(path), after_render);
+    }
+
+    std::function<void()> after_read;
+    std::function<void()> after_render;
+
+private:
+    template <typename Answer>
+    static Answer run_after(Answer answer, std::function<void()>& hook) {
+        if (const auto once = std::exchange(hook, nullptr))
+            once();
+        return answer;
+    }
+
+    std::shared_ptr<DesktopEntries> m_desktop;
+};
 
 // "Note" precedes "Notes" because it is a prefix of it. "notes" and "Notes" are equal once
 // lower-cased, so the path decides and notes-a comes before notes-b. The two system alphas tie the
@@ -69,11 +105,12 @@
 
 class ApplicationCatalogTest : public ::testing::Test {
 protected:
-    // Declared before the catalogue because members are initialised in declaration order and the
-    // catalogue is built from this pointer. The test keeps its own share so it can change the fake
-    // behind the catalogue's back.
+    // Members are initialised in declaration order, and each of these is built from the one before
+    // it. The test keeps its own share of the fake and the wrapper so it can change them behind the
+    // catalogue's back.
     std::shared_ptr<testing::FakeDesktopEntries> entries = std::make_shared<testing::FakeDesktopEntries>();
-    ApplicationCatalog catalog{entries};
+    std::shared_ptr<LateHookDesktop> desktop = std::make_shared<LateHookDesktop>(entries);
+    ApplicationCatalog catalog{desktop};
 };
 
 TEST_F(ApplicationCatalogTest, ReadsTheEntriesOnceUntilTheyChange) {
@@ -91,23 +128,71 @@
     EXPECT_EQ(entries->reads(), 2);
 }
 
+TEST_F(ApplicationCatalogTest, ACallerThatArrivesDuringARead_WaitsForItsResult) {
+    entries->set_entries({catalog_entry("Files", "/s/files.desktop")});
+    std::promise<void> reading;
+    std::promise<void> release;
+    desktop->after_read = [&] {
+        reading.set_value();
+        release.get_future().wait();
+    };
+    auto first = std::async(std::launch::async, [&] { return paths_of(catalog.list()); });
+    reading.get_future().wait();
+    auto second = std::async(std::launch::async, [&] { return paths_of(catalog.list()); });
+    // Only the first read is held, so a second caller that read for itself would answer at once.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(first.get(), (std::vector<std::string>{"/s/files.desktop"}));
+    EXPECT_EQ(second.get(), (std::vector<std::string>{"/s/files.desktop"}));
+    EXPECT_EQ(entries->reads(), 1);
+}
+
 TEST_F(ApplicationCatalogTest, AChangeDuringARead_IsReadAgainByTheNextCall) {
     entries->set_entries({catalog_entry("Files", "/s/files.desktop")});
     // Runs inside the first read. The hook removes itself first, otherwise the second read would
     // invalidate again and no result would ever be kept.
     entries->set_during_read([&] {
-        // The desktop announces a new entry while the catalogue is still reading the old ones.
+        // The desktop announces a new entry before the fake copies its entries, so this read
+        // already returns both.
         entries->set_during_read(nullptr);
         catalog.invalidate();
         entries->set_entries({catalog_entry("Files", "/s/files.desktop"), catalog_entry("New", "/s/new.desktop")});
     });
-    EXPECT_EQ(catalog.list().size(), 2u) << "the read in progress answers what it read";
+    EXPECT_EQ(paths_of(catalog.list()), (std::vector<std::string>{"/s/files.desktop", "/s/new.desktop"}))
+        << "the read in progress answers what it read";
     // Both calls list two entries, so the size cannot show whether the first result was kept; the
     // read count of 2 does. The third call leaves it at 2, so the undisturbed second read is kept.
     EXPECT_EQ(catalog.list().size(), 2u);
     EXPECT_EQ(entries->reads(), 2) << "its result was not kept";
     EXPECT_EQ(catalog.list().size(), 2u);
     EXPECT_EQ(entries->reads(), 2);
+}
+
+// Here the old entries are already taken when the change comes, so a kept result would be visible.
+TEST_F(ApplicationCatalogTest, AChangeAfterTheEntriesWereTaken_IsListedByTheNextCall) {
+    entries->set_entries({catalog_entry("Files", "/s/files.desktop")});
+    desktop->after_read = [&] {
+        entries->set_entries({catalog_entry("Files", "/s/files.desktop"), catalog_entry("New", "/s/new.desktop")});
+        catalog.invalidate();
+    };
+    EXPECT_EQ(paths_of(catalog.list()), (std::vector<std::string>{"/s/files.desktop"}));
+    EXPECT_EQ(paths_of(catalog.list()), (std::vector<std::string>{"/s/files.desktop", "/s/new.desktop"}));
+    EXPECT_EQ(entries->reads(), 2);
+}
+
+TEST_F(ApplicationCatalogTest, IconWorkDuringARead_JoinsTheListAndKeepsTheEntries) {
+    entries->set_entries({catalog_entry("Files", "/s/files.desktop")});
+    entries->set_icon("/s/files.desktop", "data:image/png;base64,Rg==");
+    desktop->after_read = [&] {
+        catalog.invalidate_icons();
+        EXPECT_EQ(catalog.icon_data_url("/s/files.desktop"), "data:image/png;base64,Rg==");
+    };
+    for (int round = 0; round < 2; ++round) {
+        const auto listed = catalog.list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].icon_data_url, "data:image/png;base64,Rg==");
+    }
+    EXPECT_EQ(entries->reads(), 1) << "dropping the icons does not outdate the entries";
 }
 
 TEST_F(ApplicationCatalogTest, IconsAreRenderedOncePerPathAndJoinTheList) {
@@ -143,5 +228,22 @@
     EXPECT_EQ(catalog.list()[1].icon_data_url, std::nullopt) << "changed entries may have changed icons";
 }
 
+TEST_F(ApplicationCatalogTest, AnIconThatChangesDuringItsRender_IsRenderedAgain) {
+    entries->set_entries({catalog_entry("Files", "/s/files.desktop")});
+    entries->set_icon("/s/files.desktop", "data:image/png;base64,Rg==");
+    desktop->after_render = [&] {
+        entries->set_icon("/s/files.desktop", "data:image/png;base64,Rw==");
+        catalog.invalidate_icons();
+    };
+    // What the interrupted call itself answers is left open; only what is remembered counts.
+    catalog.icon_data_url("/s/files.desktop");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(catalog.icon_data_url("/s/files.desktop"), "data:image/png;base64,Rw==");
+    EXPECT_EQ(entries->renders(), 2) << "the outdated icon was not kept, the new one was";
+    const auto listed = catalog.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].icon_data_url, "data:image/png;base64,Rw==");
+}
+
 }  // namespace
 }  // namespace vortixa::platform
